When the golden file comparison fails, the message says only that the sizes or the bytes differ and gives the file's path. Whoever changed the format then has to search two binary files by hand. The failure should also say where the first difference lies: its offset, the part of the file, and for a field record which record and the position inside it.

The golden test compares the stored file with the bytes just built in two steps: an `ASSERT_EQ` on the sizes, then an `EXPECT_TRUE(golden == bytes)`. Both checks are right, but their messages are thin. The first prints two sizes and `goldenPath()`. The second prints a false boolean expression and the advice to compare with that path. Neither tells a developer whether the header, the attribute, a ruled line or a field setting moved, and that is the first thing they need to judge whether the change was intended.

Comparing the vectors with `EXPECT_EQ` would be the smallest step, but its output is a dump of byte values that still leaves the arithmetic to the reader. `TemplateFileHeader` already knows where each part begins, so I let it turn an offset into a part. The positions inside a record are the `template_record::k*` constants, so a record number and a position lead straight to the value that changed. I count records from 0. Both comparisons stay exactly as strict as they are; only the text streamed on failure grows.

The parts have to be placed by one of the two headers. I take the header of the built bytes, because the encoder has just produced it, while the stored file may be cut short or missing. This is safe when the headers disagree: the first difference then lies within the first 32 bytes and is reported as the header. Past that point the two headers are equal, so the placement holds for both files. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so the size check can use the same description. If the golden file cannot be read and comes back empty, the answer is byte 0 in the header, next to the size 0 that the assertion prints.

Take a small file with a two-byte attribute, one horizontal line, two field records and a two-byte tail. The records begin at 42 and 912, the tail at 1782, and the file is 1784 bytes long. If byte 1724 differs, the present message reports only that the vectors are unequal. The new one adds "byte 1724: field record 1, position 812", and 812 is `kNumber`. If the stored file ends after 1000 bytes, the present message gives 1000 and 1784; the new one adds "byte 1000: field record 1, position 88", which lies among the block rectangles.

The description is only evaluated when a check fails, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a test of its own on that small file: the last header byte, a byte of the attribute, the last byte of the ruled lines, the first byte of the first record, the number of the second record and the first tail byte, plus the shortened file. That test needs neither the stored golden file nor a started library.

@@ -244,6 +244,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where two files that differ do so first: the offset, the part of the file
+// and, in a field record (counted from 0), the position inside it, one of
+// template_record::k*.  The header of `bytes` places the parts; past the
+// header both files have the same one.
+std::string firstDifference(const std::vector<std::uint8_t>& golden, const std::vector<std::uint8_t>& bytes) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(golden.begin(), golden.end(), bytes.begin(), bytes.end()).first - golden.begin());
+  const std::string where = "byte " + std::to_string(at) + ": ";
+  TemplateFileHeader header;
+  decode_template_file_header(bytes, &header);
+  if (at < header.attributeAt()) return where + "header";
+  if (at < header.horizontalLinesAt()) return where + "attribute";
+  if (at < header.fieldsAt()) return where + "ruled lines";
+  if (at >= header.charBlocksAt()) return where + "character-kind tail";
+  const std::size_t inFields = at - header.fieldsAt();
+  return where + "field record " + std::to_string(inFields / kTemplateFieldBytes) + ", position " +
+         std::to_string(inFields % kTemplateFieldBytes);
+}
+
+TEST(TemplateGoldenDifference, NamesThePartAndPositionOfTheFirstChangedByte) {
+  TemplateFile file;
+  file.attribute = "ab";
+  file.hlines.push_back({10, 500, 40, 1});
+  file.fields.resize(2);
+  file.charBlocks = {1, 2};
+  const std::vector<std::uint8_t> bytes = encode_template_file(file);
+  const std::pair<std::size_t, const char*> cases[] = {
+      {31, "byte 31: header"},
+      {33, "byte 33: attribute"},
+      {41, "byte 41: ruled lines"},
+      {42, "byte 42: field record 0, position 0"},
+      {1724, "byte 1724: field record 1, position 812"},
+      {1782, "byte 1782: character-kind tail"},
+  };
+  for (const auto& [at, text] : cases) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed.at(at) ^= 0xFF;
+    EXPECT_EQ(firstDifference(changed, bytes), text);
+  }
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 1000);
+  EXPECT_EQ(firstDifference(cut, bytes), "byte 1000: field record 1, position 88");
+}
+
 // Every parameter byte distinct, so the file shows which ones are stored.
 void fillParams(ParamBlock& p, std::uint8_t seed) {
   for (int i = 0; i < 32; ++i) p.setByte(i, static_cast<std::uint8_t>(seed + 7 * i));
@@ -335,8 +378,9 @@
     GTEST_SKIP() << "generated " << goldenPath();
   }
   const std::vector<std::uint8_t> golden = readAll(goldenPath());
-  ASSERT_EQ(golden.size(), bytes.size()) << goldenPath();
-  EXPECT_TRUE(golden == bytes) << "the bytes written changed: compare with " << goldenPath();
+  ASSERT_EQ(golden.size(), bytes.size()) << goldenPath() << ", first difference at " << firstDifference(golden, bytes);
+  EXPECT_TRUE(golden == bytes) << "the bytes written changed: compare with " << goldenPath()
+                               << ", first difference at " << firstDifference(golden, bytes);
 
   // Its header counts the parts the file was written from and places them
   // where they are.
